Saving contribution rates can report success for a value that the next load throws away. A rate such as 7.3456 percent lies in range, so it is written, but loading takes it for damaged because it has too many decimals, and the year's default silently replaces what was saved. Such a save should be refused, with no rate written, unless the key is to be kept as stored.

Loading has a similar gap. An unreadable `GrdFreiB8130` quietly means 8130. It should still mean 8130, but for a year that offers that choice it should appear in the report like other damaged values.

`SVSaetzeSpeichern` says in its own comment that what would not read back as written is refused, but the test beneath that comment is weaker than the sentence. It calls `SatzGueltig` on the percentage of each share, and `SatzGueltig` knows only the range: 0 to 100, or -1 where the year's default is not levied. `SVSaetzeLaden` asks for more. It passes `SatzGrenzen(TSatzArt::Beitrag).Stellen` to `ProzentLesen`, which also rejects a text with more decimals than that, and for contribution rates the limit is three.

So the saver and the loader disagree about a whole class of values: those in range but with too many decimals. The saver returns success for them, and the next load reports them as damaged and falls back to the default. The user loses a rate that the program claimed to have stored. I count that as worse than a refusal, because a refusal comes while the right value is still at hand.

Take an employee share of 0.073456 as an example. The percentage is 7.3456, `SatzGueltig` accepts it, and the text "7,3456" goes into the list of values to write. On the next load the text parses and lies in range, but it has four decimals, so `ProzentLesen` reports it and the lambda in `SVSaetzeLaden` returns `vorgabe`. With the new lines the saver puts the same text to the loader's test, gets nothing back and returns false. A share of 0.073 becomes "7,3", passes that test and is stored as before.

The cause is that the rule for a contribution rate has no single home. The range sits in `SatzGueltig`, while the decimals sit in a condition inside `ProzentLesen`, switched on by an optional `stellen` argument that only the loader supplies. I could add a second decimals check to the saver, but that would leave two copies that can drift apart again. I prefer one function that turns a stored text into a contribution rate or into nothing, called from both sides.

That function is `BeitragAusText`. It parses the text, applies `SatzGueltig` with the default's fraction and then checks the decimals. The loader's existing exception stays: a negative value skips the decimals check, so -1 is accepted however it is spelled. Since `SatzGueltig` lets no negative value other than -1 through, this opens nothing else.

`ProzentLesen` then no longer needs a range predicate and an optional number of decimals. It takes the function that judges the text and keeps its real work, which is to fetch the value, report a damaged one and return nothing. The solidarity surcharge uses the same reader under a different rule, 0 to 10 percent with any number of decimals, so it gets a small judge of its own, `SoliAusText`. Its accepted values and its message do not change.

Rounding the rate to the permitted decimals while saving would be the other obvious remedy. I decide against it, because it would store a number that the caller did not pass and still return true. The neighbouring comment already settles the policy: what does not read back is refused. The caller in the calculator window already takes the result of `SVSaetzeSpeichern` into a `bool`, so a refusal has a place to go.

Representation error must not turn a legitimate rate into a refusal. The text I test is the one that `ProzentText` produces, and it passes the product through `Dezimal15` first. A fraction of 0.073 therefore yields 7.3 and not 7.300000000000001, and its text has one decimal. Testing the final text rather than the raw double matters here, since that text is exactly what the loader will meet later.

Keys named in `bewahren` need some care. Their table value is not written, so the number of decimals it would have in the file is irrelevant. The present code does check the range of those shares, though, and I keep that check in front of the `Bewahrt` test so that the function is no more lenient than before. The test on the text comes after it and applies only to shares that will be written. A kept key with an in-range value of four decimals therefore still does not block the save.

Both refusals happen while `werte` is still being filled, before any rate goes to the file. One bad share therefore leaves all the stored rates alone, as an out-of-range share does today. The pairs also keep their order, the employee's key before the employer's, so the order in which new keys are appended does not change.

The second gap is in `UeberschreibungenLaden`. The basic allowance is chosen by `ini.ReadBool("LoSt2013", "GrdFreiB8130", true)`, and `ReadBool` gives its default for a missing key and for an unreadable text alike. Nothing from that line reaches `bericht`, although the function receives it and passes it on to the other loaders. With `GrdFreiB8130=nein` the present line picks 8130, the opposite of what the user probably meant, and no entry says so.

`GrundfreibetragHoch` separates the two cases. A missing key means the higher amount without a word, and an integer decides as before: 0 gives 8004, anything else 8130. Text that is no integer still gives 8130 but now adds an entry that names the section, the key and the amount used. I do not start reading "nein" as a no, because that would widen the stored format, which is a separate decision.

The key concerns only 2013, yet the line runs whatever year is being loaded. A report for every year would bother someone calculating 2024 with a setting that has no effect there. `JahresRegeln` already has `GrundfreibetragWahl` for years with two flowcharts chosen by the basic allowance, so I report only when it is set. The command line hands a report to `UeberschreibungenLaden` and can therefore receive the new entry, whereas the calculator's parameter call passes none and gets the same amount as today.

Tests should pin down both halves. For saving, a table with one share at 0.073456 must return false and leave earlier stored rates as they were, a share with three decimals such as 0.01275 must survive a round trip, and the four-decimal share must not block the save when its key is in `bewahren`. For loading, `nein` under `GrdFreiB8130` must give 8130 with one entry for 2013 and none for 2024, while "0" must give 8004 with no entry. It is also worth checking that the default rates of each supported year still save; they probably all fit within three decimals, since the loader already demands that of stored rates.

@@ -2,10 +2,12 @@
  * Reads and writes the per-year settings of social insurance and flat wage tax in an ini file:
  * ceilings in section "BMG<year>", rates and the add-on rate and levies in "SV<year>", the
  * solidarity surcharge and flat wage tax in "LSt<year>". Loading starts from the year's defaults
- * and replaces each one whose stored text parses and lies in range; a damaged value is reported
- * with IgnoriertMelden and the default stays. Saving refuses any value that would not read back as
- * written, and leaves untouched every key the caller's report names as to be kept.
- * UeberschreibungenLaden bundles all loaders for one year.
+ * and replaces each one whose stored text parses, lies in range and has no more decimals than its
+ * kind allows; a damaged value is reported with IgnoriertMelden and the default stays. Saving
+ * refuses any value that would not read back as written, be it for its range or its decimals, and
+ * leaves untouched every key the caller's report names as to be kept.
+ * UeberschreibungenLaden bundles all loaders for one year and adds the choice of the basic
+ * allowance of 2013 from section "LoSt2013".
  */
 #include "calc/sv_einstellungen.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,20 +100,40 @@
 
 std::string ProzentVorgabe(double prozent) { return TNewIniFile::FloatAlsText(Dezimal15(prozent)); }
 
+// The contribution rate in percent that a stored text stands for; nothing
+// for text that counts as damaged: no number, out of range, or of more
+// decimals than a rate of the table may have.  Loading and saving both judge
+// by this function, so that a rate that was saved loads again.
+std::optional<double> BeitragAusText(std::string_view text, double vorgabeAnteil) {
+  double prozent = 0;
+  if (!TNewIniFile::TextAlsFloat(text, prozent) || !SatzGueltig(prozent, vorgabeAnteil))
+    return std::nullopt;
+  // The decimals check is skipped for negative values, so -1 is accepted whatever its spelling.
+  if (prozent >= 0 && Nachkommastellen(text) > SatzGrenzen(TSatzArt::Beitrag).Stellen)
+    return std::nullopt;
+  return prozent;
+}
+
+// The same for the solidarity surcharge: 0 to 10 percent with any number of
+// decimals, whatever the year's default.
+std::optional<double> SoliAusText(std::string_view text, double /*vorgabeAnteil*/) {
+  double prozent = 0;
+  if (!TNewIniFile::TextAlsFloat(text, prozent)) return std::nullopt;
+  if (!(prozent >= 0 && prozent <= kSoliMax)) return std::nullopt;
+  return prozent;
+}
+
 // Reads a percentage; a missing key gives nothing, a damaged value is
-// reported and gives nothing too.  With stellen, a value of more decimals
-// counts as damaged as well.
+// reported and gives nothing too.  Damaged is what ausText, called with the
+// text and the default fraction, gives nothing for.
 std::optional<double> ProzentLesen(const TIniAbbild& ini, const std::string& abschnitt,
-                                   const std::string& schluessel, bool (*gueltig)(double, double),
+                                   const std::string& schluessel,
+                                   std::optional<double> (*ausText)(std::string_view, double),
                                    double vorgabeAnteil, const std::string& grund,
-                                   TEinstellungsBericht* bericht, int stellen = -1) {
+                                   TEinstellungsBericht* bericht) {
   const auto text = ini.Wert(abschnitt, schluessel);
   if (!text) return std::nullopt;
-  double prozent = 0;
-  // The decimals check is skipped for negative values, so -1 is accepted whatever its spelling.
-  if (TNewIniFile::TextAlsFloat(*text, prozent) && gueltig(prozent, vorgabeAnteil) &&
-      (stellen < 0 || prozent < 0 || Nachkommastellen(*text) <= stellen))
-    return prozent;
+  if (const auto prozent = ausText(*text, vorgabeAnteil)) return prozent;
   // The report shows the default the reader falls back to, as percent text.
   IgnoriertMelden(bericht, ini, abschnitt, schluessel, *text, grund,
                   ProzentVorgabe(vorgabeAnteil * 100) + " %");
@@ -129,6 +152,23 @@
   IgnoriertMelden(bericht, ini, abschnitt, schluessel, *text, SatzRegel(art),
                   ProzentVorgabe(vorgabeAnteil * 100) + " %");
   return std::nullopt;
+}
+
+// Whether the settings choose the higher basic allowance of 2013 (8130
+// instead of 8004).  A missing key counts as true, and so does a value that
+// is no integer; that one is damaged and reported, but only for a year that
+// offers the choice, as the key has no effect on any other.
+bool GrundfreibetragHoch(const TIniAbbild& ini, int jahr, TEinstellungsBericht* bericht) {
+  const std::string abschnitt = "LoSt2013";
+  const std::string schluessel = "GrdFreiB8130";
+  const auto text = ini.Wert(abschnitt, schluessel);
+  if (!text) return true;
+  std::int64_t wert = 0;
+  if (TNewIniFile::TextAlsInteger(*text, wert)) return wert != 0;
+  if (JahresRegeln(jahr).GrundfreibetragWahl)
+    IgnoriertMelden(bericht, ini, abschnitt, schluessel, *text,
+                    "keine ganze Zahl (0 für 8004 Euro, sonst 8130 Euro)", "8130 Euro");
+  return true;
 }
 
 }  // namespace
@@ -184,9 +224,9 @@
       // goes through the same division as the defaults.
       auto lesen = [&](bool an, double vorgabe) {
         const auto prozent = ProzentLesen(
-            ini, abschnitt, SVSatzSchluessel(typ, art, an), SatzGueltig, vorgabe,
+            ini, abschnitt, SVSatzSchluessel(typ, art, an), BeitragAusText, vorgabe,
             vorgabe < 0 ? SatzRegel(TSatzArt::Beitrag) + " oder -1 für nicht erhoben" : SatzRegel(TSatzArt::Beitrag),
-            bericht, SatzGrenzen(TSatzArt::Beitrag).Stellen);
+            bericht);
         // Stored percent becomes a fraction, e.g. 7.3 gives 0.073.
         return prozent ? *prozent / 100 : vorgabe;
       };
@@ -199,7 +239,7 @@
   // The solidarity rate is checked only for 0 to 10 percent, with no limit of decimals, and stays
   // in percent, while pauschSatz is returned as a fraction.
   const auto soli = ProzentLesen(
-      ini, lst, "Soli", [](double p, double) { return p >= 0 && p <= kSoliMax; },
+      ini, lst, "Soli", SoliAusText,
       soliVorgabe / 100, "kein Zuschlagssatz von 0 bis 10 Prozent", bericht);
   soliProzent = soli.value_or(soliVorgabe);
   const double pauschVorgabe = PauschStProzentStandard(jahr);
@@ -220,15 +260,20 @@
   for (int typ = 0; typ < beAnzahl; ++typ) {
     for (int art = 0; art < svAnzahl; ++art) {
       const TSatzPaar& p = saetze[typ][art];
-      // What would not read back as written is refused.
-      if (!SatzGueltig(Dezimal15(p.AN * 100), standard[typ][art].AN) ||
-          !SatzGueltig(Dezimal15(p.AG * 100), standard[typ][art].AG))
-        return false;
+      const TSatzPaar& v = standard[typ][art];
       for (const bool an : {true, false}) {
+        const double anteil = an ? p.AN : p.AG;
+        const double vorgabe = an ? v.AN : v.AG;
+        // A rate out of range refuses the save even where its key is kept.
+        if (!SatzGueltig(Dezimal15(anteil * 100), vorgabe)) return false;
         std::string schluessel = SVSatzSchluessel(typ, art, an);
         // Kept keys are skipped, so their stored text stays as it was.
-        if (!Bewahrt(bewahren, abschnitt, schluessel))
-          werte.emplace_back(std::move(schluessel), ProzentText(an ? p.AN : p.AG));
+        if (Bewahrt(bewahren, abschnitt, schluessel)) continue;
+        // What would not read back as written is refused: the loader's own
+        // test of the text also finds a rate of too many decimals.
+        std::string text = ProzentText(anteil);
+        if (!BeitragAusText(text, vorgabe)) return false;
+        werte.emplace_back(std::move(schluessel), std::move(text));
       }
     }
   }
@@ -283,9 +328,9 @@
     if (z.U1Prozent >= 0) ue.U1Prozent = z.U1Prozent;
     if (z.U2Prozent >= 0) ue.U2Prozent = z.U2Prozent;
   }
-  // The key "GrdFreiB8130" in section "LoSt2013" chooses between the two amounts; a missing key
-  // counts as true and gives 8130.
-  ue.Grundfreibetrag = ini.ReadBool("LoSt2013", "GrdFreiB8130", true) ? 8130 : 8004;
+  // The key "GrdFreiB8130" in section "LoSt2013" chooses between the two amounts; a missing or
+  // damaged value counts as true and gives 8130.
+  ue.Grundfreibetrag = GrundfreibetragHoch(ini, jahr, bericht) ? 8130 : 8004;
   return ue;
 }
 
